When no password manager offers the Secret Service in the session, or the bus launches one that cannot be run or dies while starting, the credential store's error only repeats the raw D-Bus message. A user cannot tell from it what to do. The error should keep its present wording and also say, in plain words, what is wrong and what to try.

`describe` turns a failed call's `GError` into display text. It singles out one case: `SECRET_ERROR_IS_LOCKED` gives `kLockedText`, which tells the user to unlock the keyring and try again. Any other error becomes "Secret Service error while", the action, a colon and the library's own message. That is acceptable for rare faults, but a desktop without a keyring daemon is an ordinary situation. There the user reads a sentence about bus names and service files, with no hint that a password manager is missing.

GIO already separates these situations by code in the `G_DBUS_ERROR` domain, so I can classify by domain and code, as the locked check does. Matching on message text would be fragile, because the bus daemon words it. I want two hints. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` mean that nobody offers the service. `G_DBUS_ERROR_SPAWN_EXEC_FAILED`, `G_DBUS_ERROR_SPAWN_CHILD_EXITED`, `G_DBUS_ERROR_SPAWN_CHILD_SIGNALED` and `G_DBUS_ERROR_SPAWN_FAILED` mean that the bus tried to launch a provider and failed. The remedies differ: install or start one in the first case, look at the existing one in the second.

I could return a fixed text in place of the raw message, as the locked case does. I prefer to append the hint in parentheses. The original message still names the bus name or the exit status, which helps whoever diagnoses the problem, and anything that looks for the present wording still finds it. Take a `G_DBUS_ERROR_SERVICE_UNKNOWN` error with the message "The name org.freedesktop.secrets was not provided by any .service files", described while "connecting to the Secret Service". Today the text is "Secret Service error while connecting to the Secret Service: The name org.freedesktop.secrets was not provided by any .service files". Afterwards the same text continues with " (no password manager offers the Secret Service in this session; start or install one and try again)".

A null error must still give "unknown error", so the classification has to accept null and return no hint. The domain must be checked before the code, because the same integer means something else in another domain. For example, a `G_IO_ERROR` whose code happens to equal one of these numbers keeps exactly its present text. Access denied gets no hint, since it says nothing about whether a provider exists. The remaining spawn codes, such as a failed fork or lack of memory, point at the bus or the machine and not at the password manager, so they stay as they are too. The locked check stays first and its text does not change.

A test should pin down that, on a private session bus with no provider, a store call fails with both the old prefix and the new hint. A second case could register a service whose program exits at once and expect the other hint. The preparation step at program start probably uses `describe` for session bus failures as well; those should rarely carry the listed codes, so their text probably stays the same.

@@ -29,6 +29,11 @@
 constexpr const char* kUserAttribute = "username";
 constexpr const char* kLockedText =
     "The keyring is locked; unlock it in the desktop's password manager and try again";
+constexpr const char* kNoProviderHint =
+    "no password manager offers the Secret Service in this session; start or install one and "
+    "try again";
+constexpr const char* kProviderStartHint =
+    "the desktop's password manager failed to start; check that it runs and try again";
 
 struct GObjectUnref {
     void operator()(gpointer object) const {
@@ -80,14 +85,35 @@
     return std::to_string(count) + " ms";
 }
 
-// The store's description of a failed libsecret call.
+// What the user can do when the bus has no running password manager to pass a call to;
+// null for any other error.
+const char* provider_hint(const GError* error) {
+    if (!error || error->domain != G_DBUS_ERROR) return nullptr;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return kNoProviderHint;
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return kProviderStartHint;
+        default:
+            return nullptr;
+    }
+}
+
+// The store's description of a failed libsecret call, with a hint where the user can help.
 Error describe(const GError* error, std::string_view doing) {
     if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
         return Err(kLockedText);
     }
     const char* message = error && error->message ? error->message : "unknown error";
-    return Err("Secret Service error while " + std::string(doing) + ": " +
-               decode_utf8_lossy(message));
+    std::string text =
+        "Secret Service error while " + std::string(doing) + ": " + decode_utf8_lossy(message);
+    if (const char* hint = provider_hint(error)) text += " (" + std::string(hint) + ")";
+    return Err(std::move(text));
 }
 
 // The session bus as the start found it (see prepare_secret_service_threads): when it could
